The menu and dialog tests mostly check what happens when something is chosen or found. The opposite outcomes are thinly covered: a menu tracked without clicking, a choice the owner must not be told about, a dismissal in posting mode, sub-items deleted with their parent, indexes just outside a non-empty menu, a dialog that a hook cancels, and captions with no letter or only digits to mark. A regression there could run the wrong command or keep a cancelled choice unnoticed. Please cover these cases with checks that hold for today's behaviour, keeping the existing ones.

The pop-up test ends with a loop that compares clicks with c.clicked for each pick, and then with a line that casts open to void because nothing else uses it. That loop checks what the user's choice runs, but not what the menu answers to a caller that wants to run the click itself. TPopupMenu::Track has exactly that contract: it answers an enabled item without sub-items, or null, and leaves the Click to the caller. I want the same picks to go through Track as well.

For Track, I use a second small table with the expected item instead of the expected clicks. Picking "&Open" must answer open, and picking "Small" while it is enabled must answer small. Picking "Small" while it is disabled, "View" or "nothing" must answer nullptr. In every one of these cases clicks has to stay empty, which is the real difference from Popup. An implementation that clicked inside Track would then make the caller's own click the second one, and the new check catches that.

I considered adding a Track call to the existing loop instead. That would mix two contracts in one iteration, because clicks would already hold the result of Popup when Track is checked. A separate table keeps each expectation readable, and it gives open a real use, so the void cast can go. The new loop sets small->Enabled in every iteration, so the disabled case does not leak into the ones after it.

The TrackPopupMenu test covers TPM_RETURNCMD and the posting mode, and there the owner ends up with one WM_COMMAND carrying copy->Command(). TPM_NONOTIFY is missing, although the function promises to post nothing with that flag and still to answer nonzero for a choice. I clear owner.commands first, because it still holds the earlier command. Then I track with the flag, process the events and expect the vector to be empty. Without processEvents the check would prove nothing, since the command is posted and not sent.

The dismissal case in the same test uses only TPM_RETURNCMD, which posts nothing in any case. A dismissed menu in posting mode is more interesting, because code that posted before looking at the choice would send the owner a command nobody picked. With the "none" answer I expect 0u from TPM_LEFTALIGN and still no command after the events have run. I only check for nonzero under TPM_NONOTIFY, because nonzero is all that is promised there.

In the ownership test, b.Delete(0) is meant to delete y together with its sub-item, but the only check of that is that b.Count() is 0. That would hold even if Delete merely detached y, or deleted y and leaked its child. The commands are numbers that FindByCommand resolves only for live items, so they make a safe probe. I read both numbers before the deletion, since y cannot be touched afterwards, and then expect nullptr for each. No item is created in between, so neither number can have been handed out again.

The index check has a similar weakness. b.Items(5) is asked when b is already empty, and 5 is far past the end. A bound written as index > Count() would still give null for 5 with a count of 0, yet it would read one past the end for an index equal to the count. At that point a still holds an item, so a.Items(a.Count()) and a.Items(-1) test both edges of a list that really has something in it. The comment speaks only of an index past the end, so I reword it to cover both sides.

The dialog test has a hook that confirms: after it, lf.lfHeight is -24 and cf.rgbColors is 0x00FF00. A user can also open the dialog and press Cancel, and no hook in these places plays that part. I install a second font hook that counts its call and returns false, then expect ChooseFont to be false and both values to be unchanged. The counter matters because a false answer could also come from a hook that was never asked, and that would look the same.

The colour dialog gets the same treatment just before its old hook goes back. After the confirming hook, cc.rgbResult is 0xABCDEF, and a cancelling hook must leave it there. The counter is shared, so it reaches 2 after the colour dialog. Both cancelling hooks are installed before the existing restoring calls, so setChooseFontHook(oldFont) and setChooseColorHook(oldColor) still put the earlier state back. The null-structure checks that follow therefore run under the same conditions as now. I leave the combination of a null structure and an installed hook alone, because what should happen then is not stated.

The access key table ends its exhaustion cases with "ab", "ba", "a b", where letters exist but are taken. Apart from the "-" separator, it says nothing about captions that have no letter at all. For "...", "" and "Open..." I expect the first two to come back untouched and the last to become "&Open...". The empty string is the one most likely to trip a scan that looks at the first character without checking the length.

Digits count as access keys too, so I add "100", "1:1" and "10". The first takes the 1 and becomes "&100". "1:1" has only that same digit, so it stays as it is. "10" finds the 1 taken and moves on to the 0, giving "1&0". This covers both the exhausted and the moved-on path with digits. I put "..." rather than the empty caption at the front of its case, because the failure message prints c.in.front() and should say something useful.

All of this describes behaviour the platform layer already promises, so I expect every check to pass without touching anything else. I keep away from inputs whose result I would have to guess, such as a caption that ends in a single ampersand. No existing expectation is loosened, and the new checks reuse the hooks and helpers these tests already work with.

@@ -154,7 +154,29 @@
         EXPECT_EQ(clicks, c.clicked) << c.pick;
     }
     EXPECT_TRUE(large->Checked);
-    (void)open;
+
+    // Track answers the choice and leaves its click to the caller; what cannot be chosen is
+    // answered like a dismissal.
+    struct TrackCase {
+        const char* pick;
+        bool disable;
+        TMenuItem* answered;
+    };
+    const TrackCase trackCases[] = {
+        {"&Open", false, open},
+        {"Small", false, small},
+        {"Small", true, nullptr},
+        {"View", false, nullptr},
+        {"nothing", false, nullptr},
+    };
+    clicks.clear();
+    for (const TrackCase& c : trackCases) {
+        SCOPED_TRACE(c.pick);
+        small->Enabled = !c.disable;
+        MenuAnswer answer(c.pick);
+        EXPECT_EQ(menu.Track(120, 80), c.answered);
+        EXPECT_TRUE(clicks.empty()) << "the click is the caller's to run";
+    }
 }
 
 TEST(Menus, TrackPopupMenuReturnsTheCommandOrPostsIt)
@@ -176,9 +198,18 @@
         // FindByCommand maps a number back to its item while the item lives; once deleted, the
         // same number gives null.
         EXPECT_EQ(TMenuItem::FindByCommand(copy->Command()), copy);
+        // With TPM_NONOTIFY only the answer tells of the choice; the owner gets no command.
+        owner.commands.clear();
+        EXPECT_NE(TrackPopupMenu(&root, TPM_NONOTIFY, 0, 0, owner.Handle()), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(owner.commands.empty()) << "TPM_NONOTIFY posts nothing";
     }
     {
         MenuAnswer answer("none");
+        // A dismissed menu has no command to post, so the owner hears nothing.
+        EXPECT_EQ(TrackPopupMenu(&root, TPM_LEFTALIGN, 0, 0, owner.Handle()), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(owner.commands.empty()) << "nothing was chosen";
         // A caption no item has makes the hook return null, so the menu is dismissed and the
         // result is 0.
         EXPECT_EQ(TrackPopupMenu(&root, TPM_RETURNCMD, 0, 0, owner.Handle()), 0u);
@@ -212,10 +243,19 @@
     a.Remove(x);
     EXPECT_EQ(x->Parent(), nullptr);
     delete x;
+    // The numbers are read while both items live; afterwards they must lead nowhere.
+    const unsigned short parentCommand = y->Command();
+    const unsigned short childCommand = y->Items(0)->Command();
     b.Delete(0);   // y with its sub-item
     EXPECT_EQ(b.Count(), 0);
-    // An index past the end gives null instead of failing.
+    EXPECT_EQ(TMenuItem::FindByCommand(parentCommand), nullptr);
+    EXPECT_EQ(TMenuItem::FindByCommand(childCommand), nullptr);
+    // An index outside the list gives null instead of failing, also right beside the items of a
+    // list that has some.
     EXPECT_EQ(b.Items(5), nullptr);
+    ASSERT_GT(a.Count(), 0);
+    EXPECT_EQ(a.Items(a.Count()), nullptr);
+    EXPECT_EQ(a.Items(-1), nullptr);
 }
 
 TEST(CommonDialogs, HooksAnswerAndHeadlessRunsCancel)
@@ -241,6 +281,17 @@
         return true;
     });
     EXPECT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(cf.rgbColors, 0x00FF00u);
+    // A hook that returns false is a user pressing Cancel: it was asked, and the values from
+    // before stay.
+    int cancelled = 0;
+    pmvcl::setChooseFontHook([&](CHOOSEFONT&) {
+        ++cancelled;
+        return false;
+    });
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(lf.lfHeight, -24);
     EXPECT_EQ(cf.rgbColors, 0x00FF00u);
     pmvcl::setChooseFontHook(oldFont);
@@ -259,6 +310,14 @@
         return true;
     });
     EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, 0xABCDEFu);
+    // Cancelled by its user, the colour dialog keeps the colour chosen before.
+    pmvcl::setChooseColorHook([&](CHOOSECOLOR&) {
+        ++cancelled;
+        return false;
+    });
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(cc.rgbResult, 0xABCDEFu);
     pmvcl::setChooseColorHook(oldColor);
     // With the hooks put back, a null structure gives false.
@@ -391,6 +450,10 @@
         {{"ab", "ba", "a b"}, {"&ab", "&ba", "a b"}},
         // A letter marked twice stays with the first; the later caption takes a free one.
         {{"&File", "&Format", "&Edit", "Salt && &Fish"}, {"&File", "F&ormat", "&Edit", "&Salt && Fish"}},
+        // Captions without any letter or digit, even empty ones, stay as they are.
+        {{"...", "", "Open..."}, {"...", "", "&Open..."}},
+        // Digits are keys too, and run out as letters do.
+        {{"100", "1:1", "10"}, {"&100", "1:1", "1&0"}},
     };
     for (const KeysCase& c : cases)
         EXPECT_EQ(WithAccessKeys(c.in), c.out) << c.in.front();
